When a scan ends with many found items still waiting to be shown, the window finishes up too early. The original names, the raw-file list of files known only from their traces, the last progress tick and the end-of-scan step can all run while some items have not reached the browser. A file can then be listed by name although it was also carved, late items get no original name, and the end step works from a partial result. Each of these should act on the complete set of items, however large the backlog, without making the worker wait for names or progress.

When a scan's worker ends, it asks the GUI thread for up to three things: to show the traced names, to stop the progress timer with one last tick, and to run the end-of-scan step. The present lines treat posting these requests after the items as enough to have them run after the items. The comment above `onScanWorkerFinished` says that every item is on its way to the browser, which is true, but being on its way is weaker than having arrived.

The gap comes from how `FoundItemStream` delivers. Its queued calls hand over the backlog a slice at a time, so that a large batch does not freeze the window. When a slice leaves something behind, the next slice is probably queued as a new call. That new call then stands behind whatever the worker has posted in the meantime. Queue order therefore protects only the first slice, not the whole backlog.

`showTracedNames` suffers most. Its queued lambda calls `listFoundByName` in raw-file mode and then `images().setOriginalNames`. The first builds `itemStarts` by looping over `images().numberOfItems()`, so it knows only the items that the model holds at that moment. The second asks for a name per start sector, and its effect probably ends with the entries already present, since a later item never takes part in that call.

Take a raw-file scan that ends with 250 items waiting, and assume for the example that a slice holds 100. The carved item at position 240 starts at sector 81920, and a traced directory entry names a file that starts at the same sector. Under the present lines, the lambda can run after the first slice. `itemStarts` then holds 100 sectors without 81920, so the traced file counts as one that no item starts at and is listed by name. Item 240 arrives later, and the same file appears twice.

With the new lines, the same lambda first delivers the remaining 150 items. `itemStarts` then contains 81920, so the traced file is recognised as already found and stays out of the group. `setOriginalNames` runs over all 250 items, so item 240 also gets its name from the trace. Nothing in the comparison itself has to change, because it was right all along and was only given too little to compare with.

The order of rows matters as well. If the files known by name are appended in the middle of the backlog, the later carved items land behind them and no longer sit at the position in which they were found. Saving probably relates its notes to rows in found order, so a shifted row could lose its note. Delivering the items first keeps the carved items together and puts the extra group at the end.

The stream already offers what I need: `drain()` delivers everything queued now, on the GUI thread. By the time the worker's finished handler runs, everything the scan found has been handed to the stream's queue. One `drain()` inside the GUI-side work therefore empties the backlog completely. The slice calls that are still posted should then find nothing left to do.

I considered posting a single `drain()` at the top of `onScanWorkerFinished` and leaving the rest alone. Posted calls run in order, so this would cover what the worker posts itself. It would not cover the end step when a preview copy asks for it on the GUI thread, because that request can be handled before the posted `drain()` gets its turn. Attaching the delivery to each piece of work that depends on it does not rely on who asks or in which order.

Moving all of this to the bridge's `scanFinished` signal is another option, since that signal comes after the last item has been delivered. However, it probably comes only after the worker's handler returns, and the end step runs inside that handler. The hand-shake that lets either the worker or a preview run the step once would have to be rebuilt. That is far more than this problem needs.

For the two queued cases I want one small helper that takes the receiver, the bridge and the work, and posts a call that drains and then runs the work. Both `showTracedNames` and the worker branch of `invalidateProgressTimer` use it. The connection stays `Qt::QueuedConnection`, so the worker still does not wait there for a GUI thread that is busy with a preview. The receiver is still the controller, so a call that is pending when the controller is destroyed is dropped, as it is today.

`invalidateProgressTimer` needs the delivery even though the names are normally posted first. `showTracedNames` returns early when no traces were taken, and in that case it posts nothing that would empty the stream. A pass announcement that is still in the backlog could otherwise be handled after the timer has been stopped. When the function is already on the GUI thread it stops the progress directly, as before. That branch serves the way back from a medium that could not be opened, where there are no items to wait for.

`Final_or_Stop_Screen` goes through `runOnGuiThread`, which probably runs the work directly when the caller is already on the GUI thread. I drain inside that work, after `takeEndStep` has granted the step, so a second request for the same scan still returns at once. In the example, the end step starts with all 250 items added, where it could start with 100 today. If nothing is waiting, `drain()` delivers nothing and the step behaves as it does now, which also covers a step that is armed without a scan.

The cost is that a large backlog is delivered in one go at the end instead of in slices, so the window may be held up briefly. I accept that, because the scan is over and the next thing the user sees should be based on the full result. Shutdown keeps its behaviour: `onScanWorkerFinished` still returns first when `shuttingDown()` is true, so a worker that finishes during exit posts none of these calls.

A test should let a raw-file scan produce more items than one slice holds, with the GUI thread busy until the worker has posted its calls. The image needs a trace that points at the start of one of the last carved items. The test should then check that this file is not listed by name, that the late item carries its original name, and that the item count is complete when the end step runs. A second case without any traces should check the item count at the last progress tick, because there the names no longer empty the stream first.

@@ -20,8 +20,10 @@
 #include <QMainWindow>
 #include <QThread>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace quarry::app {
 namespace {
@@ -29,6 +31,20 @@
 const QString kScanningHelp = QStringLiteral(
     "\nTo stop recovery, click on ‘Stop’ Button or please wait for the process to be completed.");
 const QString kNoFileSelected = QStringLiteral("No file is selected to preview");
+
+// Worker thread, once the scan has ended: queues `work` for the GUI thread, to run when the
+// browsers hold everything the scan has handed over. Being queued after the items is not enough:
+// the stream delivers its backlog a slice at a time, and a call posted meanwhile can run between
+// two slices. So what is left of the backlog is delivered right before `work`.
+void queueAfterLastItems(QObject& receiver, carving::ScanBridge& bridge, std::function<void()> work) {
+    QMetaObject::invokeMethod(
+        &receiver,
+        [&bridge, work = std::move(work)] {
+            bridge.items().drain();
+            work();
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -169,7 +185,8 @@
 
 // The timer is stopped with one last tick, which shows where a stopped scan ended.
 // Queued without waiting, so a worker never waits here for a GUI thread busy with a preview;
-// the tick still comes before any end step the worker asks for afterwards.
+// the tick still comes before any end step the worker asks for afterwards. Passes and items
+// that the worker has handed over but the window has not shown yet come before the tick.
 void MyTableController::invalidateProgressTimer() {
     const auto invalidate = [this] {
         scanSession_->stopProgress();
@@ -177,7 +194,7 @@
     if (QThread::currentThread() == thread())
         invalidate();
     else
-        QMetaObject::invokeMethod(this, invalidate, Qt::QueuedConnection);
+        queueAfterLastItems(*this, scanBridge(), invalidate);
 }
 
 // A pass begins: its procedure is named and the progress starts again from the range start.
@@ -197,7 +214,9 @@
     reloadTable(ui_->idSigTableView);
 }
 
-// Worker thread: the source is closed and every item is on its way to the browser.
+// Worker thread: the source is closed and every item is on its way to the browser, though the
+// GUI thread may have shown only some of them. The names, the last progress tick and the end
+// step each have the rest delivered before they run.
 void MyTableController::onScanWorkerFinished(carving::ScanStatus status) {
     if (scanSession_->shuttingDown())
         return;
@@ -232,24 +251,23 @@
         return;
     if (recovery_)
         recoveryWriter().nameFromTraces(traces);
-    QMetaObject::invokeMethod(
-        this,
-        [this, traces] {
-            if (mode() == Mode::RawFile)
-                listFoundByName(*traces);
-            images().setOriginalNames([&traces](std::uint64_t sector) {
-                const traces::TracedFile* file = traces->fileStartingAt(sector);
-                if (file == nullptr)
-                    return QString();
-                const std::string path = results::tracedPath(*file);
-                return QString::fromStdString(path.empty() ? file->name : path + "/" + file->name);
-            });
-        },
-        Qt::QueuedConnection);
+    // Both steps look at the items in the browser, so they need all of them there.
+    queueAfterLastItems(*this, scanBridge(), [this, traces] {
+        if (mode() == Mode::RawFile)
+            listFoundByName(*traces);
+        images().setOriginalNames([&traces](std::uint64_t sector) {
+            const traces::TracedFile* file = traces->fileStartingAt(sector);
+            if (file == nullptr)
+                return QString();
+            const std::string path = results::tracedPath(*file);
+            return QString::fromStdString(path.empty() ? file->name : path + "/" + file->name);
+        });
+    });
 }
 
 // Raw-file mode, after the scan: the files that only their traces know of (no item starts
-// where they do) are listed as a group of their own, each as its first piece.
+// where they do) are listed as a group of their own, each as its first piece. Call it once the
+// scan's last item is in the browser: a file whose item is still to come would be listed twice.
 void MyTableController::listFoundByName(const traces::TraceCatalog& traces) {
     std::set<std::uint64_t> itemStarts;
     for (int row = 0; row < images().numberOfItems(); ++row)
@@ -301,11 +319,15 @@
     scanSession_->arm();
 }
 
-// Runs once per scan, however many of the engine and the preview ask for it.
+// Runs once per scan, however many of the engine and the preview ask for it. Items still
+// waiting in the stream are delivered first, whoever asks, so the step sees the whole result.
 void MyTableController::Final_or_Stop_Screen() {
     if (!scanSession_->takeEndStep())
         return;
-    runOnGuiThread([this] { finishScanOnGuiThread(); });
+    runOnGuiThread([this] {
+        scanBridge().items().drain();
+        finishScanOnGuiThread();
+    });
 }
 
 } // namespace quarry::app
